A trade proposal can vanish without its other party being told, and a stale one can damage a running trade. If a character joins a trade while other proposals of its own are pending, those stay valid, and accepting one overwrites the running trade for one side only.

When a trade starts, the remaining proposals of both traders should end, with 19/4 to waiting proposers and 19/8 to waiting targets. The same answers are wanted when a connection goes away. A proposer displaced by a newer proposal should get 19/4, and 19/7 should take back all of the sender's proposals.

Pending proposals sit in `m_proposals`, which maps a target to its proposer. A character can therefore have only one proposal waiting for it, but it can have made several to different targets. An entry can also outlive the situation in which it was made, because the character that made it can accept somebody else's proposal in the meantime.

The serious consequence is in the acceptance path. Command 6 finds the entry under the accepting connection, erases that one entry and calls `Start`. `Start` assigns a fresh `Side` to both connections without asking whether either already has one. The check that the parties are free is made only when a proposal is created, and that may be long before it is accepted.

Take connections 1, 2 and 3. Connection 1 proposes to 2, and 3 proposes to 1, so the map holds 2 -> 1 and 1 -> 3. Connection 1 accepts, and `Start(3, 1)` pairs 3 with 1 and returns two 19/9 messages. The entry 2 -> 1 survives. When 2 accepts it, `Start(1, 2)` overwrites the side of 1, so that it names 2, while the side of 3 still names 1. The sides no longer form pairs, and 3 believes in a trade that 1 has left without a word.

The mirrored case fails the same way: the accepting connection may itself have entered a trade while a proposal was waiting for it. A check in command 6 that refuses when either party is trading would protect the sides, but it would leave the stale entry's dialog open on the other client until somebody answers it, and the answer would then have no effect. I prefer to end the obsolete proposals at the moment they become obsolete, which is when the trade starts.

That gives a simple invariant: a trading connection has no pending proposal. Command 1 already returns nothing when the sender has a partner or when the target has one, so no new entry can name a trading connection. If `Start` clears every older entry of both parties, command 6 can only ever find two free connections, and it needs no check of its own.

Ending a proposal also has to be announced. The protocol already has the two messages for this: 19/4 tells a proposer that it was refused, and 19/8 tells a target that the proposal was taken back. I reuse them according to the role of the party left behind, so no new command number is needed. Since both are now sent for several reasons, I give them names, together with 19/2.

The same silence exists in three more places. In command 1, `m_proposals[target] = connection` replaces a waiting entry, and the earlier proposer hears nothing. If 1 has proposed to 2 and then 3 proposes to 2, the present answer is only 19/2 to 2. With the change it is 19/2 to 2 followed by 19/4 to 1. If the same connection simply proposes again to the same target, it must not receive a refusal of its own proposal, so that case still answers with 19/2 alone.

Command 7 is the second place. Its loop returns after the first entry whose proposer is the sender. If 1 has proposed to 2 and to 3, a 19/7 from 1 sends 19/8 to 2 and leaves the proposal to 3 valid. The command handler reads no target from the payload here, so the sender has no way to choose. Taking back all of them is the reading that leaves nothing behind: 2 and 3 both receive 19/8. With a single proposal the answer is the same as today.

`Forget` is the third place. It drops the entries of a connection that has gone, but it deliberately sends nothing for them. A target then keeps a dialog about a character that no longer exists, and a proposer keeps waiting for an answer that cannot come. The method already returns messages for a running trade's partner, so it can return these as well. I put the messages about proposals first and then whatever `End` returns.

I split the work into `RefuseWaiting`, for the entry under a target, and `WithdrawMade`, for the entries of a proposer, with `CloseProposals` calling both. Command 3 is then exactly `RefuseWaiting`, and command 7 is exactly `WithdrawMade`. They can be free functions that take the map by reference, because `m_proposals` is a plain `std::map<int, int>` and the class declaration does not have to change.

One pair needs special care when a trade starts. Connections 1 and 2 may have proposed to each other, so that both 2 -> 1 and 1 -> 2 are pending. When 2 accepts, the crossing proposal must go too, but a 19/4 or 19/8 to either of them would contradict the 19/9 it has just been sent. The helpers therefore take a connection that is not told, and `Start` passes the other trader. The accepted entry is removed silently by the same rule, so command 6 no longer erases it itself.

Going back to the first example, the acceptance by 1 now returns 19/9 to 3, 19/9 to 1 and 19/8 to 2. If 2 sends its acceptance anyway, because the two messages crossed on the wire, command 6 finds no entry and returns nothing. The sides of 1 and 3 stay as they are. I keep the two 19/9 messages at the front, so an acceptance with no other proposals pending returns the same two messages in the same order.

`WithdrawMade` erases while it iterates, so it has to continue from the iterator that `erase` returns. Joining lists of messages is now needed in several places, and the completion of a trade already does it with a loop of its own, so one small `AppendSends` serves them all. The order of the messages of a completed trade does not change, and the sides are still erased after `Exchange` has run.

Tests should pin the three-connection example, including `PartnerOf` for all three after the late acceptance, and the crossing proposals, where only the two 19/9 messages may appear. They should also cover the displaced proposer, the repeated proposal without a 19/4, a 19/7 with two targets, and `Forget` for a connection that has one proposal waiting and one made. The program's tests already check that `PartnerOf` answers -1 for the partner after `Forget`, and that still comes from `End`.

@@ -5,6 +5,12 @@
  * two sides, until the second confirmation runs Exchange or a cancel or Forget runs End. The two
  * sides exist as a pair, so they are made together and erased together. Items are the demo records
  * of DevStore::Wares, and bag changes go out as 12/1.
+ *
+ * When a proposal ends without a trade between its two parties, the party left waiting is told: a
+ * proposer gets 19/4, as for a refusal, and a target gets 19/8, as for a proposal taken back. This
+ * covers a proposal replaced by a newer one (its target sees the newer one instead), those that a
+ * started trade leaves behind, and those of a connection that has gone. A trading connection
+ * therefore has no pending proposal, and an acceptance cannot break up a running trade.
  */
 #include "tools/devserver/DevTrade.h"
 
@@ -14,12 +20,69 @@
 
 namespace {
 
+// The messages about proposals. The last two answer the commands 19/3 and 19/7, and also go out
+// when a proposal ends for another reason.
+constexpr unsigned kProposalArrived = 2;
+constexpr unsigned kProposalRefused = 4;
+constexpr unsigned kProposalWithdrawn = 8;
+
+// No connection has this number.
+constexpr int kNobody = -1;
+
 DevReply Reply(unsigned command, std::vector<std::uint8_t> payload = {}) {
     return DevReply{19, command, std::move(payload)};
 }
 
 std::vector<std::uint8_t> U16Body(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The pending proposals as DevTrade keeps them: target -> proposer.
+using Proposals = std::map<int, int>;
+
+void AppendSends(DevTrade::Sends& sends, DevTrade::Sends more) {
+    for (auto& send : more) {
+        sends.push_back(std::move(send));
+    }
+}
+
+// Ends the proposal waiting for the target, if there is one, and tells its proposer. The
+// connection `untold` gets no message, but its proposal ends all the same.
+DevTrade::Sends RefuseWaiting(Proposals& proposals, int target, int untold = kNobody) {
+    const auto found = proposals.find(target);
+    if (found == proposals.end()) {
+        return {};
+    }
+    const int proposer = found->second;
+    proposals.erase(found);
+    if (proposer == untold) {
+        return {};
+    }
+    return {{proposer, Reply(kProposalRefused)}};
+}
+
+// Ends all proposals the proposer has made and tells their targets, except `untold`. There can be
+// several, since the map holds one for each target and not one for each proposer.
+DevTrade::Sends WithdrawMade(Proposals& proposals, int proposer, int untold = kNobody) {
+    DevTrade::Sends sends;
+    for (auto it = proposals.begin(); it != proposals.end();) {
+        if (it->second != proposer) {
+            ++it;
+            continue;
+        }
+        if (it->first != untold) {
+            sends.emplace_back(it->first, Reply(kProposalWithdrawn));
+        }
+        it = proposals.erase(it);
+    }
+    return sends;
+}
+
+// Ends the connection's proposals in both directions: the one waiting for it and those it made.
+DevTrade::Sends CloseProposals(Proposals& proposals, int connection, int untold = kNobody) {
+    DevTrade::Sends sends = RefuseWaiting(proposals, connection, untold);
+    AppendSends(sends, WithdrawMade(proposals, connection, untold));
+    return sends;
 }
 
 // The remainder gives every bag slot an item, where a store would skip the slot: with three wares,
@@ -48,12 +111,17 @@
 }
 
 // Assigning fresh sides clears offers and confirmations, and each party is told the other's
-// handle.
+// handle. All other proposals of the two end here, so that none can be accepted during the trade.
+// The accepted proposal and one crossing it are between the traders themselves; they end without
+// a message, as 19/9 already answers them.
 DevTrade::Sends DevTrade::Start(int proposer, int target) {
     m_trades[proposer] = Side{target};
     m_trades[target] = Side{proposer};
-    return {{proposer, Reply(9, U16Body(m_handleOf(target)))},
-            {target, Reply(9, U16Body(m_handleOf(proposer)))}};
+    Sends sends = {{proposer, Reply(9, U16Body(m_handleOf(target)))},
+                   {target, Reply(9, U16Body(m_handleOf(proposer)))}};
+    AppendSends(sends, CloseProposals(m_proposals, proposer, target));
+    AppendSends(sends, CloseProposals(m_proposals, target, proposer));
+    return sends;
 }
 
 // The partner is looked up before anything is erased, since only this side names it. A toSelf of 0
@@ -79,6 +147,7 @@
     // partner check and the second switch.
     switch (command) {
     case 1: { // a proposal to the character of a handle
+        // Neither party may be trading. The acceptance relies on this and does not check again.
         if (payload.size() < 2 || partner >= 0) {
             return {};
         }
@@ -87,36 +156,29 @@
             return {};
         }
         // Keyed by target, so a newer proposal to the same character replaces the one still
-        // waiting.
+        // waiting, and the earlier proposer is told. A connection that only repeats its own
+        // proposal is not.
+        Sends sends = {{target, Reply(kProposalArrived)}};
+        AppendSends(sends, RefuseWaiting(m_proposals, target, connection));
         m_proposals[target] = connection;
         note = "trade proposed to " + std::to_string(target);
-        return {{target, Reply(2)}};
+        return sends;
     }
     case 3: // refused
+        return RefuseWaiting(m_proposals, connection);
     case 6: { // accepted
         const auto found = m_proposals.find(connection);
         if (found == m_proposals.end()) {
             return {};
         }
+        // Both parties are free: a trade started since the proposal would have ended it. Start
+        // also takes the accepted proposal out of the map.
         const int proposer = found->second;
-        m_proposals.erase(found);
-        if (command == 3) {
-            return {{proposer, Reply(4)}};
-        }
         note = "trade started";
         return Start(proposer, connection);
     }
-    case 7: // the proposer takes its proposal back
-        for (auto it = m_proposals.begin(); it != m_proposals.end(); ++it) {
-            if (it->second == connection) {
-                // The target is copied out because erasing invalidates the iterator, which is also
-                // why the loop returns at once.
-                const int target = it->first;
-                m_proposals.erase(it);
-                return {{target, Reply(8)}};
-            }
-        }
-        return {};
+    case 7: // the proposer takes its proposals back; the message does not say which, so all go
+        return WithdrawMade(m_proposals, connection);
     default:
         break;
     }
@@ -174,9 +236,7 @@
         }
         note = "trade done";
         Sends sends = {{partner, Reply(34)}, {connection, Reply(35)}, {partner, Reply(35)}};
-        for (auto& send : Exchange(connection, partner)) {
-            sends.push_back(std::move(send));
-        }
+        AppendSends(sends, Exchange(connection, partner));
         // Erased only now, because Exchange reads the offers of both sides.
         m_trades.erase(partner);
         m_trades.erase(connection);
@@ -218,14 +278,12 @@
 }
 
 DevTrade::Sends DevTrade::Forget(int connection) {
-    // Drops the proposal waiting for this connection, then those it made itself, so none can be
-    // accepted after it has gone. No message is sent for them; only a running trade's partner
-    // hears 19/11.
-    m_proposals.erase(connection);
-    for (auto it = m_proposals.begin(); it != m_proposals.end();) {
-        it = it->second == connection ? m_proposals.erase(it) : std::next(it);
-    }
-    return End(connection, 11, 0);
+    // Ends the proposal waiting for this connection, then those it made itself, so none can be
+    // accepted after it has gone. Their other parties hear 19/4 or 19/8, and a running trade's
+    // partner hears 19/11. The connection itself is sent nothing.
+    Sends sends = CloseProposals(m_proposals, connection);
+    AppendSends(sends, End(connection, 11, 0));
+    return sends;
 }
 
 } // namespace devserver
